The table of edits made before a view's refill has shown the new device or channel judges an edit by its frames alone. An edit that sends nothing but still writes a value into a store passes, and the program then shows a setting the processor never got. The test should also require that only the target's own channel changes in the stores, and only when a frame carries that change. The delay, graphic EQ and PEQ pages also need cases where the edit comes before any page has refilled after a device switch.

The rule at the top of the file says that an edit made too early sends nothing, or sends the target's own value changed by the edit. The test follows that wording literally. It collects the frames of one command code in `out`, checks that `never` is not among them, compares each frame with `want`, and insists on exactly one frame when `mustsend` is set. It never looks at the two stores `a` and `b` after the click.

That leaves a gap when `mustsend` is false. An empty `out` satisfies every check, because the loop has nothing to compare. Such a result should mean that the edit is refused. It could equally mean that the edit is written into a store and its frame is lost. The second outcome is arguably worse than a wrong frame, since the screen and the processor then disagree without any visible sign.

Take the PEQ gain step after a device switch. The good frame carries `c9 00`, which is 201, and the bad one carries `2d 01`, which is 301, the old device's gain raised by one. Suppose a fault writes 301 into the gain of OUT1 in `b` but sends nothing. Today `out` is empty and the row passes. With the store check, channel `kOut1` of `b` differs from its earlier copy while `out` is empty, so the row fails and names channel 4.

The graphic EQ channel row shows the other half of the gap. There `mustsend` is true, and the one expected frame addresses channel code 01. If the click also set the bypass bit on channel 0 of the same store, without sending a frame for it, the present checks would still pass. Under the new check only channel 1 may differ, so the change on channel 0 is caught.

I take the copies of both stores inside the `edit` lambda, immediately before `button->click()`. Copying them earlier, before the second device is chosen, would mix two questions: whether the switch itself touches a store, and whether the edit does. The refill rule has its own test, so here I want to measure from the moment of the click. The copies stay in scope until the checks after `settle()`, which also means that a late write by a refill following the click is noticed.

For the comparison I need one channel at a time, because in the channel cases the target and the channel shown before live in the same `DeviceData`. `sameparameters` answers only for a whole store, so it cannot tell OUT1 from OUT2. A small helper, `samechannel`, compares the gain, PEQ bands, phase values, graphic EQ words, delay, limiter and bypass byte of one channel. For outputs it also compares the two crossover filters. Those arrays are indexed from OUT1, so the helper subtracts `kInputCount`, and it skips them for inputs. For the store that is not the target, `sameparameters` is exactly the right question, and I use it there.

The target follows from the trigger and the view. A device switch makes `b` the target, at channel 0 for the graphic EQ and at `kOut1` for the other pages. A channel choice keeps `a` and moves one channel on, to IN-B or OUT2. I compute that rather than add a column, since every row would only repeat what `view` and `trigger` already determine. The condition for each channel is then a single equality: it has changed exactly when it is the target channel and `out` is not empty. This also covers rows where the edit may be accepted, so the test does not demand a refusal where the rule permits a correct send.

The second gap is timing. The device rows for the delay, graphic EQ and PEQ pages make the edit in the first wait of the refills, not before the first of them. The hook for the earlier moment already exists: it runs on `updatemainview`, when the current device has changed and these pages still show the previous one. I add rows with that trigger for the delay step, the graphic EQ band bypass, and the PEQ width, cut-off and gain steps. They start from the same stored values as the rows for the wait, so their frames are the same too. I leave `mustsend` false, because refusing the edit at that moment is legitimate.

The program should already pass all of this. `DeviceView` documents that the controls that edit are held from the moment the target changes until they show it, and that `takesedit()` refuses meanwhile. A refused click should therefore change neither store. An accepted one should have reached its batch well within `settle()`, so its frame and its stored value appear together.

The comments have to follow the checks. The rule at the top speaks only of what is sent, and so does the description above the table, so both gain a statement about the stores. Existing rows keep their names, frames and `mustsend` values, and the frame checks stay as they are ahead of the store checks. A wrong frame is therefore still reported first.

@@ -3,7 +3,8 @@
 // - a refill sends nothing and leaves the store byte for byte as it was;
 // - an edit made before a view's refill has shown a newly chosen channel or
 //   device sends nothing, or that target's own value changed by the edit,
-//   never a value of the channel or device shown before;
+//   never a value of the channel or device shown before; the stores change
+//   only in the target, and only by what is sent;
 // - a locked page keeps every control that its lock covers disabled,
 //   whatever refills it, chooses a channel, ends a busy operation or changes
 //   the model, and no key pressed on such a control sends anything.
@@ -93,6 +94,20 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(w, &down);
     QApplication::sendEvent(w, &up);
+}
+
+// True when two stores hold the same values for one channel.
+bool samechannel(const DeviceData &x, const DeviceData &y, int channel)
+{
+    const size_t c = size_t(channel);
+    if (channel >= kInputCount) {
+        const size_t o = size_t(channel - kInputCount);
+        if (!(x.highpass[o] == y.highpass[o]) || !(x.lowpass[o] == y.lowpass[o]))
+            return false;
+    }
+    return x.gains[c] == y.gains[c] && x.peq[c] == y.peq[c] && x.phase[c] == y.phase[c] &&
+           x.geq[c] == y.geq[c] && x.delays[c] == y.delays[c] &&
+           x.limiters[c] == y.limiters[c] && x.bypass[c] == y.bypass[c];
 }
 
 enum class Trigger {
@@ -395,7 +410,8 @@
     // target: either it is refused, or it changes the new target's own value.
     // `good` is that value changed by the edit, `bad` the value shown before
     // changed by it. Where the control already shows the new target, the
-    // edit must go out.
+    // edit must go out. In the stores only the target's channel may change,
+    // and only when its frame goes out.
     void editBeforeTheRefillShowsTheTarget_data()
     {
         QTest::addColumn<int>("view");
@@ -454,6 +470,25 @@
         QTest::newRow("PEQ gain step, device")
             << int(ViewPeq) << "eqbtnup" << wait << "112233 18 02 50 04 10 00 c9 00 2f 445566"
             << "112233 18 02 50 04 10 00 2d 01 14 445566" << false;
+        // The same values, edited before any of these pages has refilled.
+        QTest::newRow("delay step, device, before any refill")
+            << int(ViewDelay) << "btndelaymiup_5" << before
+            << "112233 18 02 51 04 10 33 00 00 1a 445566"
+            << "112233 18 02 51 04 10 65 00 00 4c 445566" << false;
+        QTest::newRow("graphic EQ band bypass, device, before any refill")
+            << int(ViewGeq) << "btngeqpass" << before << "112233 18 02 21 04 00 00 fa 80 21 445566"
+            << "112233 18 02 21 04 00 00 5e 81 06 445566" << false;
+        QTest::newRow("PEQ width step, device, before any refill")
+            << int(ViewPeq) << "btnupeqq" << before
+            << "112233 18 02 20 08 10 00 00 ee 00 2c 01 09 5e 445566"
+            << "112233 18 02 20 08 10 00 00 ee 00 2c 01 22 77 445566" << false;
+        QTest::newRow("PEQ cut-off step, device, before any refill")
+            << int(ViewPeq) << "btnupeqfreqlow" << before
+            << "112233 18 02 23 05 10 01 06 2d 01 6f 445566"
+            << "112233 18 02 23 05 10 01 06 08 01 4a 445566" << false;
+        QTest::newRow("PEQ gain step, device, before any refill")
+            << int(ViewPeq) << "eqbtnup" << before << "112233 18 02 50 04 10 00 c9 00 2f 445566"
+            << "112233 18 02 50 04 10 00 2d 01 14 445566" << false;
         // MAVREL 1 from OUT1 to OUT2: width 5 (bypassed) and 30, low-pass
         // 263 and 300, gain 300 and 200; the edit lands in the band strip's
         // wait, before the widths, bypass keys, crossover and gain are shown.
@@ -522,7 +557,11 @@
 
         QAbstractButton *button = child<QAbstractButton>(slot, qPrintable(control));
         bool edited = false;
+        DeviceData abefore; // the stores as the edit finds them
+        DeviceData bbefore;
         const auto edit = [&] {
+            abefore = *a;
+            bbefore = *b;
             button->click();
             edited = true;
         };
@@ -556,6 +595,19 @@
             QCOMPARE(f, want);
         if (mustsend)
             QCOMPARE(out, QStringList{want});
+
+        // The stores agree with the frames: the target's channel has changed
+        // exactly when a frame went out, nothing else has.
+        const bool samedevice = trigger == Trigger::Channel;
+        const DeviceData &target = samedevice ? *a : *b;
+        const DeviceData &targetbefore = samedevice ? abefore : bbefore;
+        const int channel = (slot == ViewGeq ? 0 : kOut1) + (samedevice ? 1 : 0);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const bool changed = !samechannel(target, targetbefore, c);
+            QVERIFY2(changed == (c == channel && !out.isEmpty()),
+                     qPrintable(QStringLiteral("channel %1").arg(c)));
+        }
+        QVERIFY(samedevice ? b->sameparameters(bbefore) : a->sameparameters(abefore));
     }
 
     // OUT1 is chosen, then OUT2 while the band strip waits in OUT1's refill:
